Several hand-written encoder and decoder cases check only one length, so a mistake at the edge of the range would go unnoticed there. Please cover the boundaries: a response decoded with more room than it needs and with far too little, with every integer field checked; a float split after each of its first seven bytes; and a varchar that is empty or completely full, both as a query value and as a plain or compressed column. The float must also be a value that reveals lost bytes, because 2.5 is mostly zero bytes. Existing checks must keep their strength.

The cases I am looking at each prove a rule with one convenient number. The response is tried with 56 and 55 bytes of room, the float is cut after 3 bytes, and the compressed column holds a count of 3. Each of these rules is about a range, and mistakes in counted copies tend to sit at the ends of ranges: zero, exactly full, or one byte short of complete. I want the same rules checked at those ends, with values whose damage would show.

The response case comes first. Its comment says that a response decodes into exactly its 56 bytes, but the room offered is never more than 56. With a buffer of 56 bytes, the test cannot tell a decoder that stops at 56 from one that would go on if it were allowed to. A room of 64 settles that: `d.dst1` must stand 56 bytes into `host`, and the 8 bytes after it must still hold the fill byte 0x5a.

The successful branch also checks only `gca_rowcount`, `gca_errd5` and `gca_logkey`. The wire body holds the integers 0 to 9 in order, and `GCA_RE_DATA` declares ten `i4` members in front of the key. Eight of the ten are therefore decoded and never looked at. If two of those eight were swapped, the test would still pass. Gathering the ten members into an array and comparing each with its index covers them all, including the two checked today.

On the failing side, 55 bytes is the nearest miss, and that check stays. I add 40 and 1. Forty bytes would hold all ten integers but not the logical key, so it is the size at which a decoder that checks room item by item would write something before giving up. The present 55-byte case already expects every byte to be untouched, which points to a check of the whole structure up front. That check has to refuse 40 bytes and 1 byte in the same way.

I leave out a room of 0. An empty vector may return a null pointer from `data()`, so such a case would test pointer handling more than the rule about room. The expected fill string is now built from `room` instead of the literal 55, and the condition that selects the successful branch becomes `room >= 56`. For 56 and 55 the assertions that exist today still apply unchanged in meaning.

The float case has a quieter weakness. The value is 2.5, whose bit pattern is 0x4004000000000000. The varchar expectations put the low count byte first, so this is a little-endian layout, and the first six bytes of the float are zero. The test sends the first 3 bytes to the fragment, and all 3 are zero. The host buffer is a fresh `std::vector<char>`, which is zeroed as well.

So suppose the decoder counted the fragment correctly but put zeros in place of its contents. With 2.5, `got` would still be 2.5 and the case would pass. With 3.141592653589793, the bits are 0x400921FB54442D18 and the first three bytes are 18, 2d and 44. The same fault would then produce a different double, and the comparison would fail. All eight bytes of that value are non-zero and different from each other, so a swapped or shifted byte shows too.

The split position is the other half of that case. The value starts at offset 20 and ends at 28, and the present cut is at 23. Any cut from 21 to 27 leaves the float incomplete, and `GCO_FRAG_MAX` is 10, so up to 7 waiting bytes fit. For each cut the expectations follow the same pattern: `frag_len` equals the number of bytes before the cut, the input is consumed up to the cut, and the next call finishes the message.

I considered putting a loop around the whole body, but that would indent a long sequence of calls for little gain. Turning the body into a function that takes the split length keeps it flat, and a short test calls it for 1 to 7. The `ASSERT` macros work there because the function returns void. `SCOPED_TRACE` adds the length to any failure message. The test name has to change, because `FloatSplitThreeAndFive` would no longer describe it; anyone who filters tests by that name needs the new one.

I stop at 7 and do not include cuts after 0 or 8 bytes. A cut after 0 bytes leaves nothing to put in the fragment, and a cut after 8 leaves nothing for the second buffer. Neither is a split float, and the expected state would be a different question. The first call, which ends at offset 20 and rewinds to offset 8, stays as it is for every split length.

The varchar value case has a count of 3 and a count of 9, where 9 is above the room of 8 characters. The two valid ends are missing. With a count of 0 the wire should carry two zero bytes and then all eight characters `abc-----` as the tail. With a count of 8 it should carry 8, 0 and the same characters, with no tail left. The count of 8 matters most, because a limit check written with the wrong comparison would treat it like 9 and send a zero count.

These two expectations do not invent a rule. The count of 3 already shows that characters beyond the count travel unchanged, and the count of 9 shows that a zero count is followed by all eight characters. The random body generator in `gcotest::WireGen` also picks varying counts from 0 up to the full room, so both ends are legal bodies. The advantage of stating them by hand is that a failure names the exact bytes.

The compressed column test has the same gap. The row starts with 3, 0 and `abc`, and the compressed length is the literal 5. For a count of 0 the compressed row should be 2 bytes, and for a count of 8 it should be 10, the same as the plain row. The present test gives 5 for compressed and 10 for plain; the new one gives 2, 5 and 10 for compressed and 10 each time for plain. I compute the length as `2 + count`, so the rule itself stands in the test.

The count loop goes inside the loop over `flags`, after `gco_comp_tdescr`. One compiled program is then used for all three rows, which is also how a row program is meant to serve a result. Each pass builds a new `row`, `wire` and `GCO_DOC`, so nothing carries over between counts. The wire comparison uses `host_len` directly, since the row's host and wire bytes are expected to be equal, and the failure messages include the count next to `flags`.

@@ -45,12 +45,14 @@
     EXPECT_EQ(bodies, 72 * 4);
 }
 
-// A response decodes into exactly its 56 bytes; with 55 nothing is written.
+// A response decodes into exactly its 56 bytes, leaving any further room
+// alone; with less than 56 nothing is written, even where the integers
+// alone would fit (40).
 TEST(Decode, ResponseNeedsItsWholeStructure) {
     std::string wire;
     for (i4 i = 0; i < 10; ++i) wire.append(reinterpret_cast<const char*>(&i), 4);
     wire.append("0123456789abcdef");
-    for (size_t room : {56u, 55u}) {
+    for (size_t room : {64u, 56u, 55u, 40u, 1u}) {
         std::vector<char> host(room, '\x5a');
         GCO_DOC d{};
         d.message_type = 27;
@@ -60,17 +62,22 @@
         d.dst1 = host.data();
         d.dst2 = host.data() + room;
         STATUS st = gco_decode(&d);
-        if (room == 56) {
-            ASSERT_EQ(st, OK);
+        if (room >= 56) {
+            ASSERT_EQ(st, OK) << room;
             EXPECT_EQ(d.state, GCO_DONE_STATE);
+            EXPECT_EQ(d.dst1 - host.data(), 56) << room;
+            EXPECT_EQ(std::string(host.begin() + 56, host.end()), std::string(room - 56, '\x5a'));
             gca_host::GCA_RE_DATA re;
             std::memcpy(&re, host.data(), sizeof re);
-            EXPECT_EQ(re.gca_rowcount, 2);
-            EXPECT_EQ(re.gca_errd5, 9);
+            const i4 words[10] = {
+                re.gca_rid,  re.gca_rqstatus, re.gca_rowcount, re.gca_rhistamp, re.gca_rlostamp,
+                re.gca_cost, re.gca_errd0,    re.gca_errd1,    re.gca_errd4,    re.gca_errd5,
+            };
+            for (i4 i = 0; i < 10; ++i) EXPECT_EQ(words[i], i) << room;
             EXPECT_EQ(std::string(re.gca_logkey, 16), "0123456789abcdef");
         } else {
-            EXPECT_EQ(st, E_GC0051_DECODE_NO_ROOM);
-            EXPECT_EQ(std::string(host.begin(), host.end()), std::string(55, '\x5a'));
+            EXPECT_EQ(st, E_GC0051_DECODE_NO_ROOM) << room;
+            EXPECT_EQ(std::string(host.begin(), host.end()), std::string(room, '\x5a'));
             EXPECT_EQ(d.src1, wire.data());
         }
     }
@@ -118,10 +125,13 @@
     return w;
 }
 
-// A float whose first 3 bytes end a buffer waits in the fragment; the next
-// buffer completes it.
-TEST(Decode, FloatSplitThreeAndFive) {
-    std::string wire = q_with_float(2.5);
+// A float whose first `first` bytes end a buffer waits in the fragment; the
+// next buffer completes it.
+void float_split_after(size_t first) {
+    // No byte of this value is zero and no two are alike, so a byte lost or
+    // misplaced on the way through the fragment shows in the result.
+    const double value = 3.141592653589793;
+    std::string wire = q_with_float(value);
     std::vector<char> host(256);
     GCO_DOC d{};
     d.message_type = 13;
@@ -138,20 +148,29 @@
     ASSERT_EQ(d.state, GCO_OUT_STATE);
     size_t at = d.src1 - wire.data();
     EXPECT_EQ(at, 8u);
-    // Now the float is the first item this call meets: 3 bytes to the fragment.
+    // Now the float is the first item this call meets: its bytes so far go
+    // to the fragment.
+    const size_t cut = 20 + first;
     d.dst2 = host.data() + host.size();
-    ASSERT_EQ(call(at, 23, 0), OK);
+    ASSERT_EQ(call(at, cut, 0), OK);
     EXPECT_EQ(d.state, GCO_IN_STATE);
-    EXPECT_EQ(d.frag_len, 3);
-    EXPECT_EQ(d.src1, wire.data() + 23);
-    ASSERT_EQ(call(23, 28, 1), OK);
+    EXPECT_EQ(d.frag_len, first);
+    EXPECT_EQ(d.src1, wire.data() + cut);
+    ASSERT_EQ(call(cut, 28, 1), OK);
     EXPECT_EQ(d.state, GCO_DONE_STATE);
     gca_host::GCA_DATA_VALUE dv;
     std::memcpy(&dv, host.data() + 8, sizeof dv);
     EXPECT_EQ(dv.gca_type, 31);
     double got;
     std::memcpy(&got, dv.gca_value, 8);
-    EXPECT_EQ(got, 2.5);
+    EXPECT_EQ(got, value);
+}
+
+TEST(Decode, FloatSplitAtEveryByte) {
+    for (size_t first = 1; first < 8; ++first) {
+        SCOPED_TRACE(first);
+        float_split_after(first);
+    }
 }
 
 // Host form of a query with one varchar value of declared length 10.
@@ -164,7 +183,9 @@
 TEST(Encode, VarcharWithTailAndOverlongCount) {
     struct Case { i2 count; std::string want_value; };
     const Case cases[] = {
+        {0, std::string("\0\0", 2) + std::string("abc-----")},   // empty: all of it is tail
         {3, std::string("\3\0abc", 5) + std::string(5, '-')},
+        {8, std::string("\10\0abc-----", 10)},                   // fills the room: no tail
         {9, std::string("\0\0", 2) + std::string("abcdefgh")},   // count above the room
     };
     for (const Case& c : cases) {
@@ -193,23 +214,29 @@
         i2 prog[12];
         i2* pos = prog;
         gco_comp_tdescr(flags, 1, desc, true, &pos);
-        char row[10] = {3, 0, 'a', 'b', 'c', '-', '-', '-', '-', '-'};
-        size_t host_len = flags ? 5 : 10;
-        std::string wire;
-        ASSERT_EQ(encode(22, row, row + host_len, SIZE_MAX, wire, prog), OK);
-        EXPECT_EQ(wire, std::string(row, flags ? 5 : 10)) << flags;
-        std::vector<char> host(64);
-        GCO_DOC d{};
-        d.message_type = 22;
-        d.tod_prog = prog;
-        d.src1 = wire.data();
-        d.src2 = wire.data() + wire.size();
-        d.eod = 1;
-        d.dst1 = host.data();
-        d.dst2 = host.data() + host.size();
-        ASSERT_EQ(gco_decode(&d), OK);
-        EXPECT_EQ(d.state, GCO_DONE_STATE);
-        EXPECT_EQ(std::string(host.data(), d.dst1), std::string(row, host_len)) << flags;
+        // Empty, partly filled and full: only the compressed length varies.
+        for (size_t count : {0u, 3u, 8u}) {
+            char row[10] = {0, 0, 'a', 'b', 'c', '-', '-', '-', '-', '-'};
+            row[0] = static_cast<char>(count);
+            size_t host_len = flags ? 2 + count : 10;
+            std::string wire;
+            ASSERT_EQ(encode(22, row, row + host_len, SIZE_MAX, wire, prog), OK)
+                << flags << " count " << count;
+            EXPECT_EQ(wire, std::string(row, host_len)) << flags << " count " << count;
+            std::vector<char> host(64);
+            GCO_DOC d{};
+            d.message_type = 22;
+            d.tod_prog = prog;
+            d.src1 = wire.data();
+            d.src2 = wire.data() + wire.size();
+            d.eod = 1;
+            d.dst1 = host.data();
+            d.dst2 = host.data() + host.size();
+            ASSERT_EQ(gco_decode(&d), OK) << flags << " count " << count;
+            EXPECT_EQ(d.state, GCO_DONE_STATE);
+            EXPECT_EQ(std::string(host.data(), d.dst1), std::string(row, host_len))
+                << flags << " count " << count;
+        }
     }
 }
 
